While a page is open, Tab and Shift+Tab can carry the focus onto the widgets it covers. The user then types into or presses something hidden, and Escape no longer reaches the page. Tab should cycle among the page's own widgets, scrolling the column to the one that gets the focus.

The column also ignores the keyboard while the page itself holds the focus, as it does on opening. Up, Down, Page Up, Page Down, Home and End should scroll it whenever they reach the page without Shift, Ctrl, Alt or Meta, and should no longer pass on to the window.

The page is a child widget laid over the window, so to Qt it is one more part of that window. QWidget handles a plain Tab by calling focusNextPrevChild(), which hands the request from parent to parent up to the top-level window. The window then walks a focus chain containing its own widgets as well as the page's. Nothing in the constructor or in eventFilter() limits that walk, and being covered does not count as being hidden, so covered widgets stay eligible.

The consequence is worse than a lost highlight. Once a covered button holds the focus, Space presses it unseen. Escape is sent to that button and travels up through its parents to the window; the page is not among them, so keyPressEvent() never sees the key and the page stays open. The same happens with pages opened from pages, which the program allows: Tab can leave the upper one for a field of the lower one.

The second gap is in keyPressEvent(). It acts on Escape and leaves other keys to QWidget::keyPressEvent(), which ignores them. A page opens with the focus on itself, and the scroll area is its descendant, so an arrow key pressed at that moment travels away from the scroll area towards the window. The user has to tab or click into the column before it scrolls. Even then Home and End do nothing, because QScrollArea handles arrows and page keys only.

For Tab, the natural tool is an override of focusNextPrevChild(), but declaring one on ScreenPage means changing the class, and this behaviour can stay private to the implementation. I therefore put a small file-local widget, PageFrame, between the page and its content. A request from any widget inside climbs through its parents and reaches the frame, which answers it instead of passing it on. The frame needs no signals or slots, hence no Q_OBJECT. The page gets an outer layout with zero margins holding only the frame, so the content keeps its place.

I considered an application-wide event filter that catches Tab, and rejected it. It would run for events throughout the program, and it would take Tab away from widgets that use it themselves, such as a text editor that inserts a tab character or a table that moves between cells. Those widgets decline in their own focusNextPrevChild(), so with the frame they keep that choice. Disabling the covered widgets is no better: it changes their state, which then has to be restored exactly at closing.

One case bypasses the frame: the page itself holding the focus, since its request goes straight to its parent. QWidget::event() deals with Tab before keyPressEvent() is called, so that handler is too late. The page already overrides eventFilter(), so it installs itself as its own filter and catches Tab and Backtab there. Ctrl+Tab and Alt+Tab are left alone, because QWidget does not treat them as focus moves either. The filter consumes the key even if no stop is found, so this path cannot leak the focus.

moveFocusWithin() starts from the window's focus widget, or from the page if that widget is not inside it, and follows the focus chain in the requested direction. It accepts a widget only if it is the page or a descendant of it, visible within it, enabled, without a focus proxy and willing to take Tab. I also respect tabFocusBehavior(), because some platforms can restrict Tab to text fields and lists. The chain is a ring, so the walk ends when it returns to its start. Filtering by ancestry also copes with fields added to the column after opening, which may sit elsewhere in the chain.

The page still counts as a Tab stop, because isAncestorOf() is true for the page itself. That is nothing new: with StrongFocus it is a stop today, though one where nothing is highlighted. Clicking it still gives it the focus, and it still holds the focus when opened. The move uses the Tab or Backtab focus reason, so that line edits select their text as they normally do.

Wrapping round makes long jumps more frequent. Shift+Tab from the page itself can land on the last field of a long column, and QScrollArea reveals a widget by itself only when the request passes through it, which one from the page does not. The helper therefore calls ensureWidgetVisible() for targets inside the scrolled widget. It finds the scroll area by the object name pageScroll, since a screen may put scroll areas of its own in the column.

For scrolling, keyPressEvent() maps six keys to the matching slider actions and triggers them on the vertical scroll bar, so the step sizes remain those of the bar. A key held with Shift, Ctrl, Alt or Meta is left alone, while the keypad modifier is accepted so that keypad arrows work. A focused child that uses one of these keys still gets it first, for example Home in a line edit. The six keys are consumed even when the column fits, since passing them on would let the hidden content react.

Take a column whose last widget is a line edit, over a window with a Save button. Today, Tab from the line edit continues along the window's chain and can reach Save; with the frame, the walk skips Save and goes on to the page itself. Take also a viewport 600 pixels high over 1400 pixels of content, with the page focused at scroll value 0. Today Down and End both leave the value at 0. Under the new handler Down gives 20, the default step of QScrollArea, and End gives 800, the bar's maximum.

A test should open a page over a window with a focusable button, send Tab and Shift+Tab more times than the page has stops, and check after each that the focus is inside the page. Doing so both from the freshly opened page and from a field covers the filter and the frame. It should also tab backwards to a field below the viewport and find it visible, press the six keys on a tall column, and confirm that Escape still closes the page after several Tabs.

@@ -11,11 +11,14 @@
 #include "ui/theme/plain_text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,70 @@
 
 namespace {
 constexpr int kColumnWidth = 720;
+
+// The page's own scroll area; found by name, since the column may hold others.
+QScrollArea *pageScroll(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+}
+
+// Whether Tab may stop at `widget`: Qt's own conditions, limited to the inside of `page`.
+bool isTabStop(const QWidget *page, const QWidget *widget)
+{
+    // Some platforms can restrict Tab to text fields and lists.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+        && !widget->focusProxy() && (widget->focusPolicy() & wanted) == wanted;
+}
+
+// Moves the focus to the next or previous tab stop of `page`, wrapping round at the ends. The
+// focus chain is a ring through the whole window, so the widgets outside the page are skipped.
+bool moveFocusWithin(QWidget *page, bool next)
+{
+    QWidget *start = page->window()->focusWidget();
+    if (!start || !page->isAncestorOf(start))
+        start = page;
+    QWidget *widget = start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(page, widget)) {
+            QScrollArea *scroll = pageScroll(page);
+            if (scroll->widget()->isAncestorOf(widget))
+                scroll->ensureWidgetVisible(widget);
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (widget != start);
+    return false;
+}
+
+// Holds everything the page shows. Qt passes a Tab from parent to parent up to the window; the
+// frame answers it on the way, so that the focus stays off the widgets that the page covers.
+class PageFrame : public QWidget {
+public:
+    explicit PageFrame(QWidget *page) : QWidget(page) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override { return moveFocusWithin(parentWidget(), next); }
+};
+
+// What a key does to the column's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 ScreenPage::ScreenPage(const QString &title, QWidget *parent) : QWidget(parent)
@@ -33,7 +100,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(title);
 
-    auto *root = new QVBoxLayout(this);
+    // The frame answers a Tab pressed inside it; eventFilter() answers one pressed on the page.
+    installEventFilter(this);
+    auto *frame = new PageFrame(this);
+    auto *cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(frame);
+
+    auto *root = new QVBoxLayout(frame);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
@@ -58,6 +132,7 @@
     root->addWidget(bar);
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("pageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The holder follows the width of the viewport, so the column can narrow with the window.
     scroll->setWidgetResizable(true);
@@ -95,8 +170,18 @@
 
 bool ScreenPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a resize matters: a child moves along with its window. The event is not consumed, so
-    // the window still handles it.
+    // QWidget acts on Tab before keyPressEvent() is called, so the page's own Tab is taken here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab;
+        const bool backtab = keyEvent->key() == Qt::Key_Backtab;
+        if ((tab || backtab) && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            moveFocusWithin(this, tab && !(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
+    // Of the window's events only a resize matters: a child moves along with its window. The
+    // event is not consumed, so the window still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -106,6 +191,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        pageScroll(this)->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
